The serving tests ask the log of carried-out records only how many records it holds. A log with the wrong kind, offset, size or data would pass, and so would a fault step that logs a record it never carried out. No test holds the documented promise that the records before a refused one stay carried out. Please check the full log contents for served requests, for each scripted behaviour and for a block that cannot be opened, and cover blocks that go wrong after two good records. Existing checks must stay.

The header gives carryOutRequest three results: the memory, the request block and the vector of LoggedRecord. The present tests look closely at the first two and hardly at the third. After the write-then-read block, the one question put to records is whether it has 2 entries. Whatever those entries contain goes unchecked, although LoggedRecord has a kind, an offset, a size and a data vector, and data is documented as the bytes written or the answer given.

That leaves a real hole. Take the present block: a write of 0xAB, 0xCD to 0x560, then a read of 2 bytes from 0x560, in a memory that starts with 0x11, 0x22 there. Suppose the serving code logged the read with the data 0x11, 0x22, taken before the write. records.size() would still be 2, the memory would still hold 0xAB and 0xCD, and the answer in the block would still be right. Every present check would pass over a false log.

The scripted steps have the same hole. ReplyZero is checked by its reply of 0 and by byte 16 of the block staying 0, and the message on that check says that a refusal carries nothing out. If the code nevertheless put a record in the log, nothing would notice. TamperHeader is open to a subtler mistake. The block's size byte goes from 2 to 0x42, and a log filled from the changed header would report a size of 0x42 for a read that answered 2 bytes.

The third gap concerns refusal. The header says that carryOutRequest returns false for a bad record and that the records before it stay carried out. The last check of the malformed-block test shows that a write past the memory changes nothing, but no check asks about good records that precede a bad one. An implementation that validated the whole block first and then carried out nothing would pass today, and it would break the documented rule.

I want one way to compare a log, used wherever a log is available. So the fixture gets expectLogged, which takes the expected records and a short label. It first asserts that the sizes match, because indexing records past its end would be undefined behaviour. It then compares kind, offset, size and data for each record. The label and the record index go into each message, since a failure inside a shared helper would otherwise report only the helper's own line.

An operator== for LoggedRecord would be shorter at the point of use, but the type belongs to the serving header, and this work should stay inside the tests. A whole-vector EXPECT_EQ would also print such a record as raw bytes unless a printer came with it. Comparing field by field says directly that, for example, the size of record 1 is wrong. It also keeps the expected values readable as plain aggregates in the order kind, offset, size, data.

The new cases need several write records, and the present builder has a helper only for reads. Writes are spelled out as three u32 calls and a bytes call, with the length typed by hand. I add write, which takes the offset and the data and derives the size from the data, and endMark, which writes the zero kind. The comment inside read describes the write header as something the tests spell out, so that half of it moves to write, where it is true.

The ordered test can then build its block as a write, a read, an end mark and a second write to 0x10, and the bytes are exactly those of the present chain. The write still takes bytes 0 to 13, so the read header still begins at 14 and the position checks that follow keep their meaning. The size assertion stays, together with its message about nothing behind the end mark. The content check comes straight after it and expects 0xAB, 0xCD as the data of both records.

One write followed by one read does not show whether each read is logged with the answer of its own turn. A separate test reads 0x560, writes the single byte 0xAB there and reads again. The log must hold 0x11, 0x22 for the first read, 0xAB for the write, and 0xAB, 0x22 for the second read. A log filled from the memory only after the walk would give 0xAB, 0x22 for both reads, and one filled beforehand would give 0x11, 0x22 for both.

The positions in that block are worth stating, because the one-byte write makes the alignment odd. The first read takes bytes 0 to 17, so its answer is at 16 and 17. The write takes 18 to 30, which is 12 header bytes and 1 data byte. The second read header therefore starts at 31 and its answer at 47. I check both answers in the block as well, so a mismatch between the block and the log points to whichever of the two is wrong.

For refusals I use a common start: the same two-byte write to 0x560, then a read of it. Together they fill exactly 32 bytes, and the bad record begins there. Four endings cover the refusal reasons in the header comment: an unknown kind 3, a write of 2 bytes at 0xFFFF, a read of 2 bytes at 0xFFFF, and a read whose answer does not fit the block. For the last one the block is 48 bytes long, so the 16-byte header fits and the single answer byte falls just outside.

In each of these cases carryOutRequest must return false, while the memory at 0x560 holds 0xAB, 0xCD, the read's answer is in the block at byte 30, and the log holds exactly the two good records. The refused record must be absent, since the log is meant for what was carried out. The loop sets both variable bytes back to 0 and clears the log before each case, because otherwise the first case's write would satisfy the later ones. I leave out a block that ends exactly after a good record, since the header comment does not settle that case plainly enough.

In the scripted test, run clears records before each step, so the fixture's log always describes the latest step and the lambda needs no change. Serve, Slow and TamperHeader must each log one read of 0x2A0 with size 2 and data 7, 0. The second byte is 0 because only 0x2A0 is set. ReplyZero, NoReply and the step without a block must leave the log empty. The NoReply check has to come before the later call with 2600, which runs another step.

All of these expectations come from the header's comments and from values already in the tests, so I expect the present serving code to meet them. The point most worth confirming is that a refused record is never logged, which probably follows from the bounds being checked before anything is carried out. The existing checks all remain, and the interface of the serving code is untouched.

@@ -28,10 +28,16 @@
             m_bytes.at(m_at++) = value;
         return *this;
     }
+    Block& write(std::uint32_t offset, std::initializer_list<std::uint8_t> data)
+    {
+        // A write header is three words, 12 bytes, with its data right behind.
+        u32(2).u32(offset).u32(static_cast<std::uint32_t>(data.size()));
+        return bytes(data);
+    }
+    Block& endMark() { return u32(0); }
     Block& read(std::uint32_t offset, std::uint32_t size)
     {
-        // A read header is four words, 16 bytes, and the answer space follows it; a write header,
-        // as the tests spell it out, is three words, 12 bytes, with its data behind.
+        // A read header is four words, 16 bytes, and the answer space follows it.
         u32(1).u32(offset).u32(size).u32(0);
         m_at += size;
         return *this;
@@ -50,6 +56,19 @@
     std::vector<std::uint8_t> memoryBytes = std::vector<std::uint8_t>(Standin::kMemoryBytes, 0);
     Standin::Memory memory{memoryBytes.data(), Standin::kMemoryBytes};
     std::vector<Standin::LoggedRecord> records;
+
+    // Compares the whole log with the expected records, each given as kind, offset, size and data.
+    // The sizes are settled first, so that no index runs past the log.
+    void expectLogged(const std::vector<Standin::LoggedRecord>& expected, const char* what) const
+    {
+        ASSERT_EQ(records.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(records[i].kind, expected[i].kind) << what << ", record " << i;
+            EXPECT_EQ(records[i].offset, expected[i].offset) << what << ", record " << i;
+            EXPECT_EQ(records[i].size, expected[i].size) << what << ", record " << i;
+            EXPECT_EQ(records[i].data, expected[i].data) << what << ", record " << i;
+        }
+    }
 };
 
 TEST_F(ServingTest, ReadsAndWritesAreCarriedOutInOrderUpToTheEndMark)
@@ -58,9 +77,11 @@
     memoryBytes[0x561] = 0x22;
     Block block;
     // A write of 2 bytes leaves the next header off any 4-byte boundary.
-    block.u32(2).u32(0x560).u32(2).bytes({0xAB, 0xCD}).read(0x560, 2).u32(0).u32(2).u32(0x10).u32(1).bytes({9});
+    block.write(0x560, {0xAB, 0xCD}).read(0x560, 2).endMark().write(0x10, {9});
     ASSERT_TRUE(Standin::carryOutRequest(block.span(), memory, records));
     ASSERT_EQ(records.size(), 2u) << "nothing behind the end mark";
+    // A read is logged with the answer it gave, here the bytes of the write before it.
+    expectLogged({{2, 0x560, 2, {0xAB, 0xCD}}, {1, 0x560, 2, {0xAB, 0xCD}}}, "a write, then a read");
     EXPECT_EQ(memoryBytes[0x560], 0xAB);
     EXPECT_EQ(memoryBytes[0x561], 0xCD);
     // The write takes bytes 0 to 13 (12 + 2), so the read header starts at 14 and its answer at 14
@@ -70,6 +91,23 @@
     EXPECT_EQ(block.raw()[14 + 8], 2) << "the headers are left as they were";
     // This is the target of the write placed behind the end mark.
     EXPECT_EQ(memoryBytes[0x10], 0);
+}
+
+TEST_F(ServingTest, EachReadIsLoggedWithTheAnswerOfItsOwnTurn)
+{
+    memoryBytes[0x560] = 0x11;
+    memoryBytes[0x561] = 0x22;
+    Block block;
+    block.read(0x560, 2).write(0x560, {0xAB}).read(0x560, 2).endMark();
+    ASSERT_TRUE(Standin::carryOutRequest(block.span(), memory, records));
+    expectLogged({{1, 0x560, 2, {0x11, 0x22}}, {2, 0x560, 1, {0xAB}}, {1, 0x560, 2, {0xAB, 0x22}}},
+                 "a read on either side of a write");
+    // The first read takes bytes 0 to 17 and the write 18 to 30, so the second read header starts
+    // at 31.
+    EXPECT_EQ(block.raw()[16], 0x11);
+    EXPECT_EQ(block.raw()[17], 0x22);
+    EXPECT_EQ(block.raw()[31 + 16], 0xAB);
+    EXPECT_EQ(block.raw()[31 + 17], 0x22) << "the write changes one byte only";
 }
 
 TEST_F(ServingTest, MalformedBlocksAreRefused)
@@ -100,6 +138,34 @@
     EXPECT_EQ(memoryBytes[0xFFFF], 0) << "a write past the memory changes nothing";
 }
 
+TEST_F(ServingTest, RecordsBeforeARefusedOneStayCarriedOutAndLogged)
+{
+    struct Case {
+        const char* what;
+        Block block;
+    };
+    // Two good records, 14 and 18 bytes long, so the record to be refused starts at 32.
+    const auto good = [](std::size_t size) { return Block(size).write(0x560, {0xAB, 0xCD}).read(0x560, 2); };
+    std::vector<Case> cases;
+    cases.push_back({"then an unknown kind", good(256).u32(3).u32(0).u32(2)});
+    cases.push_back({"then a write past the memory", good(256).write(0xFFFF, {1, 2}).endMark()});
+    cases.push_back({"then a read past the memory", good(256).read(0xFFFF, 2).endMark()});
+    // The header ends with the block at 48, which leaves no room for the one answer byte.
+    cases.push_back({"then a read past the block", good(48).u32(1).u32(0x560).u32(1).u32(0)});
+    for (auto& c : cases) {
+        // Without this the write of an earlier case would answer for the later ones.
+        memoryBytes[0x560] = 0;
+        memoryBytes[0x561] = 0;
+        records.clear();
+        EXPECT_FALSE(Standin::carryOutRequest(c.block.span(), memory, records)) << c.what;
+        EXPECT_EQ(memoryBytes[0x560], 0xAB) << c.what;
+        EXPECT_EQ(memoryBytes[0x561], 0xCD) << c.what;
+        EXPECT_EQ(c.block.raw()[14 + 16], 0xAB) << c.what;
+        EXPECT_EQ(c.block.raw()[14 + 17], 0xCD) << c.what;
+        expectLogged({{2, 0x560, 2, {0xAB, 0xCD}}, {1, 0x560, 2, {0xAB, 0xCD}}}, c.what);
+    }
+}
+
 TEST_F(ServingTest, ScriptedStepsAnswerAsTheyAreMeant)
 {
     memoryBytes[0x2A0] = 7;
@@ -116,13 +182,17 @@
     auto [served, servedBlock] = run({Behaviour::Serve});
     EXPECT_EQ(served.reply, std::optional<std::uint32_t>(1));
     EXPECT_EQ(servedBlock[16], 7);
+    // run clears the log first, so after each call it holds the records of that step alone.
+    expectLogged({{1, 0x2A0, 2, {7, 0}}}, "Serve");
 
     auto [zero, zeroBlock] = run({Behaviour::ReplyZero});
     EXPECT_EQ(zero.reply, std::optional<std::uint32_t>(0));
     EXPECT_EQ(zeroBlock[16], 0) << "a refusal carries nothing out";
+    expectLogged({}, "ReplyZero");
     EXPECT_FALSE(Standin::opensBlock(Behaviour::ReplyZero));
 
     auto [held, heldBlock] = run({Behaviour::NoReply});
+    expectLogged({}, "NoReply");
     EXPECT_FALSE(held.reply.has_value());
     EXPECT_EQ(held.waitMs, Standin::kNoReplyHoldMs);
     // A step with no time of its own is held for kNoReplyHoldMs; a given time replaces that.
@@ -131,14 +201,18 @@
     auto [slow, slowBlock] = run({Behaviour::Slow, 500});
     EXPECT_EQ(slow.reply, std::optional<std::uint32_t>(1));
     EXPECT_EQ(slow.waitMs, 500u);
+    expectLogged({{1, 0x2A0, 2, {7, 0}}}, "Slow");
 
     auto [tampered, tamperedBlock] = run({Behaviour::TamperHeader});
     EXPECT_EQ(tampered.reply, std::optional<std::uint32_t>(1));
     // Byte 8 is the low byte of the size: 2 becomes 0x42.
     EXPECT_EQ(tamperedBlock[8], 2 ^ 0x40) << "the first record's size is changed";
+    // The header is changed after the request is carried out, so the log keeps the size of 2.
+    expectLogged({{1, 0x2A0, 2, {7, 0}}}, "TamperHeader");
 
     EXPECT_EQ(run({Behaviour::Serve}, false).first.reply, std::optional<std::uint32_t>(0))
         << "a block that cannot be opened is refused";
+    expectLogged({}, "Serve without a block");
 }
 
 TEST(ChannelNames, AreParsedOnlyInTheirExactForm)
